The PDF workflow tests can't observe what happens while the conversion question is on screen, because the fake confirmation answers as soon as it is asked. Cover that moment, whether the user then declines or confirms. The dialog must count as open, focus hand-off must be active and the modal cursor set, and a second request must not ask again. All three states must end with the answer.

`FakeConfirmation::ConfirmAsync` records the path, the name and whether the file exists, and then reaches `co_return Answer` straight away. Nothing belonging to a test runs between the question and the answer. A test that calls `Prompt` therefore gets control back only after the dialog is over, when `IsConversionDialogOpen()` and `ModalCursor` should be false again. A check for false at that point would also pass if the workflow had never set either of them, so the open state itself has no evidence behind it.

I give the fake an optional callback, `WhileOpen`, that runs after the question is recorded and before `Answer` is returned. A fake that really suspends until the test releases it would also work, but then the test would have to hold an unfinished task and drive its completion. A callback keeps the coroutine running straight through. Recording fixed flags inside the fake is another option, but the fake would then need references to the workflow and the window, whereas a lambda in the test can already reach both through the fixture.

The callback also makes a second request from inside the question, and that needs some care. If the workflow wrongly asked again, the nested `ConfirmAsync` would find the same callback and recurse without end. So I take `WhileOpen` out with `std::exchange` before calling it, which turns such a fault into an extra entry in `Asked` and an ordinary failed check. The same step ensures that a lambda holding references to one round's locals does not survive once it has run. An empty `WhileOpen` does nothing, so tests that leave it unset get the same answer at the same point as today.

With `Answer` false and `m_pdf` as the argument, the present fake appends one path and returns false, and the test sees only the finished prompt. With the callback set, the test sees `IsConversionDialogOpen()`, `IsDialogFocusHandoffActive()` and `ModalCursor` while they must be true, then makes the nested request. After the outer prompt returns, `Asked` has grown by exactly one and the three states are false. The round with `Answer` true expects the same, although a conversion follows the answer there, so a state left set on just one of the two ways out is caught as well.

These expectations follow from contracts I know in the program: the workflow allows at most one confirmation at a time, focus hand-off is active while the confirmation is open, and the window shows the system cursor during a modal dialog. I leave the nested request's return value unchecked, because what matters here is that no second question appears. A `looked` flag is also needed: without it, a callback that never ran would skip the checks inside it without any failure.

@@ -152,9 +152,15 @@
         // Looked up at the moment of asking, because a downloaded file is removed again before the
         // test gets to check it.
         FileThereWhenAsked.append(QFileInfo::exists(pdfPath));
+        // Taken out before it runs, so that a second question asked from inside it would not run
+        // it again.
+        if (const std::function<void()> action = std::exchange(WhileOpen, {}))
+            action();
         co_return Answer;
     }
     bool Answer = true;
+    // Runs once, while the next question is open and has no answer yet. Empty does nothing.
+    std::function<void()> WhileOpen;
     QStringList Asked;
     QStringList Names;
     QList<bool> FileThereWhenAsked;
@@ -288,6 +294,32 @@
     EXPECT_TRUE(Prompt(m_pdf));
     EXPECT_TRUE(m_service->Requests.isEmpty());
     EXPECT_TRUE(m_window.Toasts.isEmpty());
+}
+
+// The dialog state, the focus hand-off and the modal cursor hold while the question is open and
+// end with its answer, whichever it is. A request made meanwhile asks no second question.
+TEST_F(WindowPdfWorkflowTest, AnOpenQuestionCountsAsADialogUntilItIsAnswered)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "confirmed" : "declined");
+        m_confirmation->Answer = answer;
+        const qsizetype askedBefore = m_confirmation->Asked.size();
+        // Without this flag, checks that never ran would pass unnoticed.
+        bool looked = false;
+        m_confirmation->WhileOpen = [&] {
+            looked = true;
+            EXPECT_TRUE(m_workflow.IsConversionDialogOpen());
+            EXPECT_TRUE(m_workflow.IsDialogFocusHandoffActive());
+            EXPECT_TRUE(m_window.ModalCursor);
+            Prompt(m_pdf);
+        };
+        EXPECT_TRUE(Prompt(m_pdf));
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(m_confirmation->Asked.size(), askedBefore + 1);
+        EXPECT_FALSE(m_workflow.IsConversionDialogOpen());
+        EXPECT_FALSE(m_workflow.IsDialogFocusHandoffActive());
+        EXPECT_FALSE(m_window.ModalCursor);
+    }
 }
 
 TEST_F(WindowPdfWorkflowTest, WithoutAPdfOnlyTheNoPdfToastShows)
